The executable tests promise to cover a crash in the middle of a save, but no test kills a running game while it saves at quit. A damaged regular save file is not covered either, and a save moved aside is only counted, so losing its contents would go unnoticed. These are the ways a player loses progress.

I want the tests to show that a killed game leaves a whole save, that a truncated save still ends in a good one after the next quit, that an unreadable save keeps its contents when moved aside, and that these runs leave no temporary files behind.

The opening comment of this test file names "what a crash mid-save left behind" as one of its subjects. As far as I can tell, that is covered today by planting files with the names a crashed write would use and checking that the next start removes them. That tests the clean-up, but it says nothing about the save file itself when a real process dies while writing it. The promise that matters to a player is that the save is still whole.

`engine/core/AtomicFile.h` states that promise. The bytes go to a temporary file in the same folder, that file is flushed, and then it is renamed over the old one. If the game keeps to this, a kill at any moment leaves either the old save or the new one, never a mixture. It may leave a temporary file, and the next start is supposed to remove it. Both halves can be observed from outside the process, which is what these tests are for.

To provoke it, I let one normal run write a good save. Then I start long runs on the same folder, wait until each holds the data folder, send `SIGTERM` so that it begins its quit, and send `SIGKILL` a little later. The delays are 0, 2, 5, 10, 20, 50 and 100 milliseconds. Because the first run has already saved, I can demand more than "missing or readable": after every kill, `fernhollow.dat` must be there and `IsReadableSave` must accept it.

I cannot guarantee that a given delay lands inside the write. On a fast machine the game may be finished after 10 milliseconds, and on a slow one it may not have reached the save after 100. I considered polling the folder for a temporary file and killing the game when one appears, but a short write can come and go between two polls, so that is no more certain and needs more code. With fixed delays the expectation holds wherever the kill lands, so the test cannot become flaky; on some machines it only probes fewer interesting moments.

This also decides what I accept as the exit status. If the game finishes first, `Wait` returns 0. If the kill wins, it returns `128 + SIGKILL`, which is 137. Both are correct, and anything else is a failure. Sending `SIGKILL` to a game that has already ended is harmless, because the process has not been reaped at that point, so its pid is still valid and `::kill` still returns 0.

After the kills, one more ordinary run has to exit with 0, leave a readable save and leave no temporary file. It also must not have moved any save aside, since every save it and the earlier runs met was readable. That last check catches a game that survives a crash only by declaring the old save unreadable and starting over, which a bare readability check would accept.

The second gap is a save that is a regular file but not a whole one, for instance after a bad copy or a damaged disk. The comment on `SaveData::Load` says that the new-game state applies when the file is not a save, and the class comment says that the file is written on quit. So the outcome is defined: the game exits with 0 and a good save stands in place of the damaged one. I want this pinned through the executable, because an exception that escapes during start-up would end the whole process.

I make the damaged files from a real save instead of inventing bytes. One run writes it, and I keep its first 0 bytes, its first byte, or its first half. If the save were 2000 bytes long, the three files would have 0, 1 and 1000 bytes. Before starting the game I assert that `IsReadableSave` refuses the file, so a fixture that happened to be valid could not pass unnoticed. I leave out a file that lacks just its last byte, because whether the reader insists on the end of the stream is a question for the reader's own tests.

I do not assert whether the damaged file is also moved aside. The comments speak of moving aside a file that cannot be read at all, and a truncated regular file can be read; only its contents are wrong. Either behaviour fits what the test is about, so I only require the good save at the end and no temporary files.

The third gap is in the check for an unreadable save. The present lines start with `aside` at 0, walk the data folder and add one for each name that begins with `fernhollow.dat.unreadable-`, and then they expect 1. Suppose the save path was a folder and the game, instead of renaming it, created an empty folder under the new name. The count is 1 and the check passes, although everything in the old folder is gone.

With the new lines the same situation fails. They still require exactly one entry, and then they look at it. For the folder case, `inside` within the moved folder must read `kept`, and an empty folder has no such file. For the other case the moved entry must still be a FIFO, so an ordinary file created under that name is refused as well. The fixture earlier in the loop has to write that `inside` file with that text, so I confirm that it does before relying on it. I keep this to the save file, because `SaveData.h` and `AtomicFile.h` say what happens to a save, while what becomes of an unreadable preferences path would be a guess on my part.

Two questions now recur in several tests: which temporary files are in the data folder, and which saves were moved aside. I give each a small helper in the anonymous namespace that returns the paths. For the temporary files I use `engine::IsTemporaryFileOf`, which the included header already declares, for both `fernhollow.dat` and `prefs.json`. Searching for `.tmp-` in the name would be simpler, but it would also match files that belong to the player and that the game must leave alone.

The helpers return vectors of paths, and the checks compare only `size()` or `empty()`. I avoid handing the paths themselves to the comparison macros, since some versions of the test library have trouble printing `std::filesystem::path`. The single moved entry is checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the next lines index the vector and must not run when it is empty.

Two existing tests also gain a check from this. A game that quits on `SIGTERM`, `SIGINT` or `SIGHUP` should have renamed its temporary file by the time it exits, so I check after the save that none remains. The run that follows a game killed with `SIGKILL` should likewise end with a clean folder. Both follow from the write-then-rename rule and the removal at start. The existing expectations around them, on exit status, readable save and message count, stay as they are.

The main cost is time: the kill test starts the game nine times, and the truncated-save test starts it four times. These are headless runs, and each either quits after two frames or is told to quit as soon as it holds the folder, so I think that is acceptable. Finally, the opening comment has to name the new subjects, since a reader uses it to find out what is covered here.

@@ -1,6 +1,6 @@
 // The real thornquill executable, run headless on a temporary data folder: quitting on a
-// signal, one game per data folder, what a crash mid-save left behind, and data files or
-// folders that cannot be read.
+// signal, one game per data folder, a kill while it saves and what a crash mid-save left
+// behind, damaged saves, and data files or folders that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,6 +129,26 @@
   }
 }
 
+// The temporary files of unfinished writes of the save and the prefs in the data folder.
+std::vector<fs::path> TemporaryFilesIn(const fs::path& data) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (engine::IsTemporaryFileOf(name, "fernhollow.dat") || engine::IsTemporaryFileOf(name, "prefs.json"))
+      found.push_back(e.path());
+  }
+  return found;
+}
+
+// The unreadable saves that the game moved aside in the data folder.
+std::vector<fs::path> SavesKeptAside(const fs::path& data) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(data)) {
+    if (e.path().filename().string().rfind("fernhollow.dat.unreadable-", 0) == 0) found.push_back(e.path());
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Executable, AQuitSignalSavesLikeANormalQuit) {
@@ -141,6 +161,7 @@
     ASSERT_EQ(::kill(game.Pid(), sig), 0);
     EXPECT_EQ(game.Wait(), 0) << "signal " << sig << "\n" << game.Output();
     EXPECT_TRUE(IsReadableSave(data / "fernhollow.dat")) << "signal " << sig;
+    EXPECT_TRUE(TemporaryFilesIn(data).empty()) << "signal " << sig;
     EXPECT_EQ(CountLines(game.Output(), "quit on signal " + std::to_string(sig)), 1) << game.Output();
   }
 }
@@ -164,6 +185,7 @@
   EXPECT_EQ(first.Wait(), 128 + SIGKILL);
   Game after(Headless(data), dir / "after.txt");
   EXPECT_EQ(after.Wait(), 0) << after.Output();
+  EXPECT_TRUE(TemporaryFilesIn(data).empty());
   EXPECT_TRUE(IsReadableSave(data / "fernhollow.dat"));
 }
 
@@ -181,6 +203,55 @@
   for (const char* n : leftovers) EXPECT_FALSE(fs::exists(data / n)) << n;
   for (const char* n : kept) EXPECT_EQ(ReadText(data / n), "mine") << n;
   EXPECT_TRUE(IsReadableSave(data / "fernhollow.dat"));
+}
+
+// The kill comes before, during or after the save at quit, depending on the machine; wherever
+// it lands, the save file is the old one or the new one, and whole.
+TEST(Executable, AKillWhileSavingAtQuitLeavesAWholeSave) {
+  TempDir dir(false);
+  const fs::path data = dir / "data";
+  Game first(Headless(data), dir / "first.txt");
+  ASSERT_EQ(first.Wait(), 0) << first.Output();
+  ASSERT_TRUE(IsReadableSave(data / "fernhollow.dat"));
+  for (int delay : {0, 2, 5, 10, 20, 50, 100}) {
+    Game game(Headless(data, "100000000"), dir / "killed.txt");
+    ASSERT_TRUE(game.WaitUntilItHoldsTheDataFolder()) << game.Output();
+    ASSERT_EQ(::kill(game.Pid(), SIGTERM), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_EQ(::kill(game.Pid(), SIGKILL), 0);
+    const int status = game.Wait();
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << "\n" << game.Output();
+    EXPECT_TRUE(IsReadableSave(data / "fernhollow.dat")) << "killed after " << delay << " ms";
+  }
+  // The next game reads that save and clears away what the killed ones left.
+  Game next(Headless(data), dir / "next.txt");
+  EXPECT_EQ(next.Wait(), 0) << next.Output();
+  EXPECT_TRUE(IsReadableSave(data / "fernhollow.dat"));
+  EXPECT_TRUE(TemporaryFilesIn(data).empty());
+  EXPECT_TRUE(SavesKeptAside(data).empty());
+}
+
+// A regular file that holds only the start of a save: the game runs, and its quit writes a
+// good save in its place.
+TEST(Executable, ATruncatedSaveIsReplacedByAWholeOneAtQuit) {
+  TempDir source(false);
+  Game first(Headless(source / "data"), source / "out.txt");
+  ASSERT_EQ(first.Wait(), 0) << first.Output();
+  ASSERT_TRUE(IsReadableSave(source / "data" / "fernhollow.dat"));
+  const std::string whole = ReadText(source / "data" / "fernhollow.dat");
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, whole.size() / 2}) {
+    const std::string what = "the first " + std::to_string(size) + " bytes of a save";
+    TempDir dir(false);
+    const fs::path data = dir / "data";
+    const fs::path save = data / "fernhollow.dat";
+    fs::create_directories(data);
+    WriteText(save, whole.substr(0, size));
+    ASSERT_FALSE(IsReadableSave(save)) << what;
+    Game game(Headless(data), dir / "out.txt");
+    ASSERT_EQ(game.Wait(), 0) << what << "\n" << game.Output();
+    EXPECT_TRUE(IsReadableSave(save)) << what;
+    EXPECT_TRUE(TemporaryFilesIn(data).empty()) << what;
+  }
 }
 
 TEST(Executable, AnUnreadableSaveOrPrefsFileNeverStopsTheGame) {
@@ -211,10 +282,14 @@
     // The quit saved the game; an unreadable save file was first kept aside.
     EXPECT_TRUE(IsReadableSave(data / "fernhollow.dat")) << what;
     if (std::string(c.file) == "fernhollow.dat") {
-      int aside = 0;
-      for (auto& e : fs::directory_iterator(data))
-        aside += e.path().filename().string().rfind("fernhollow.dat.unreadable-", 0) == 0;
-      EXPECT_EQ(aside, 1) << what;
+      const std::vector<fs::path> aside = SavesKeptAside(data);
+      ASSERT_EQ(aside.size(), 1u) << what;
+      // It is the very thing that was in the way, with what was in it.
+      if (std::string(c.kind) == "folder") {
+        EXPECT_EQ(ReadText(aside[0] / "inside"), "kept") << what;
+      } else {
+        EXPECT_TRUE(fs::is_fifo(aside[0])) << what;
+      }
     }
   }
 }
